When a header holds a raw ISO-2022-JP run that has returned to ASCII with ESC ( B, a complete MIME encoded word later on that ASCII stretch is not decoded. Its "=?charset?Q?..." source shows up in the subject or display name. Such a word should be decoded as it is elsewhere in the header. "=?" bytes inside two-byte text, or with no "?=" after them, must stay part of the run.

For a raw run, FindWordEnd stops only at "?=" or at kRawJisEnd, which is ESC ( J. ESC ( B, the usual return to ASCII in ISO-2022-JP, is not considered, so the run continues through the ASCII text behind it. If an encoded word follows there, the first "?=" the search meets is normally that word's own terminator. The word up to that terminator then counts as raw run text and goes to the Japanese converter undecoded. Take ESC $ B, the bytes F|K\ (日本), ESC ( B, a space and =?utf-8?Q?abc?=. At present the run ends at the final "?=", so the reader probably sees 日本 followed by " =?utf-8?Q?abc". With the new lines the run ends just before "=?", with a terminator length of 0. The walk then finds a normal encoded word at that position, and the text becomes 日本 followed by " abc".

The obvious alternative is to make ESC ( B a second terminator beside kRawJisEnd. I decide against it because it changes more than the problem requires. ASCII text after the escape, and any later escape such as a switch to half-width kana, would move from the converter to the plain-text path, where an escape would probably stay in the result. If the run ends only where an encoded word starts, the other ASCII stretches stay with the converter as they do today.

The search has to know which mode it is in, because "=?" is also a valid two-byte JIS pair, 0x3D 0x3F, and may straddle two characters. I therefore keep an ascii flag that is false at the start, becomes true at ESC ( B and becomes false at any other escape. The stop set needs "=" as well, since the search now has to halt at a possible word start. The "?=" test needs one exception: in ASCII text like "ok?=?utf-8?Q?abc?=", the first "?=" overlaps the start of a word, so it must not end the run.

A stray "=?" also needs care. In ASCII text such as "a=? b" with no "?=" behind it, the run today continues to the end and nothing is lost. If the run ended there, the walk would treat the rest as an unterminated word, and DecodeHeaderText would drop it under the default rules. So I accept a start only if the last "?=" in the text lies at or beyond the two bytes of "=?". One rfind before the loop is enough for that, and it avoids a fresh forward search for each candidate. A malformed word whose only "?=" overlaps its transfer marker, such as =?utf-8?Q?=, still passes this check and is probably treated as unterminated, just as it would be in plain text.

Tests should pin the 日本 example, the "?=?" overlap, a two-byte run containing the bytes "=?" with an encoded word later in the header, and the stray "=?" that stays. Runs that end at ESC ( J should give the same text as now. A KOI8-R or windows-1251 word after such a run is now recognised too, and DecodeHeaderText returns the first word of those charsets alone, so the Japanese text before it disappears. That is the documented rule for those words, but it is a visible difference worth a case of its own. The subject code calls DecodeHeaderText directly and gets the new result without changes.

@@ -27,7 +27,10 @@
 constexpr bool IsPlainTextStop(char ch) {
   return ch == '=' || ch == '\x1B' || ch == '\r' || ch == '\n';
 }
-constexpr const char* kRawRunEndStops = "?\x1B";
+// The return to ASCII inside a raw run, which goes on behind it.
+constexpr std::string_view kAsciiEscape = "\x1B(B";
+// Bytes worth a look in a raw run: a possible word start, a possible end or an escape.
+constexpr const char* kRawRunEndStops = "=?\x1B";
 constexpr char16_t kUnmappedShownAs = u'?';
 
 enum class Transfer { kNone, kBase64, kQuotedPrintable };
@@ -224,7 +227,7 @@
 
   // Cuts the word that starts at `at` and moves `at` past it; nothing when it has no end.
   // A raw ISO-2022-JP run goes to the converter whole, escapes included, and ends at "?=",
-  // at ESC ( J or at the end of the text.
+  // at ESC ( J, before an encoded word in its ASCII text or at the end of the text.
   std::optional<EncodedWord> CutWord(size_t& at) const {
     bool raw = RawRunAt(at);
     if (!raw) at += kWordStart.size();
@@ -265,9 +268,25 @@
       if (at == std::string_view::npos) return std::nullopt;
       return WordEnd{at, kWordEnd.size()};
     }
+    // After ESC ( B the run is ASCII, where "=?" starts an encoded word as it does outside a
+    // run; in two-byte text the same bytes may be a character. A "=?" with no "?=" behind it
+    // stays in the run.
+    const size_t lastWordEnd = text_.rfind(kWordEnd);
+    bool ascii = false;
+    auto encodedWordAt = [&](size_t start) {
+      return ascii && lastWordEnd != text_.npos && start + kWordStart.size() <= lastWordEnd &&
+             text_.substr(start).starts_with(kWordStart);
+    };
     for (size_t at = from; (at = text_.find_first_of(kRawRunEndStops, at)) != text_.npos; ++at) {
-      if (text_.substr(at).starts_with(kWordEnd)) return WordEnd{at, kWordEnd.size()};
-      if (text_.substr(at).starts_with(kRawJisEnd)) return WordEnd{at, kRawJisEnd.size()};
+      std::string_view rest = text_.substr(at);
+      // Nothing of the word is taken: the walk cuts it next.
+      if (encodedWordAt(at)) return WordEnd{at, 0};
+      // In "?=?" the "=" may belong to a word that starts there.
+      if (rest.starts_with(kWordEnd) && !encodedWordAt(at + 1)) {
+        return WordEnd{at, kWordEnd.size()};
+      }
+      if (rest.starts_with(kRawJisEnd)) return WordEnd{at, kRawJisEnd.size()};
+      if (rest.front() == '\x1B') ascii = rest.starts_with(kAsciiEscape);
     }
     return std::nullopt;
   }
